The singular-value pushforward reports "non-finite singular-value tangent" for some finite tangents whose result is a perfectly ordinary double. With entries near the top of the double range, the sums over a singular vector can overflow on the way even though the derivative itself is in range, so a valid input is refused as if it had no representable answer. Such tangents should give their derivative. A derivative that really lies outside the range should keep today's error, and values that come out finite today must not change. The pullback's results stay as they are.

The pushforward first forms `t` as the product of `da` and the right factor, so column i of `t` is dA v_i. It then sums `conj(state.left(k, i)) * t(k, i)` over the rows and keeps the real part. If that sum is not finite, the function returns `kNonFiniteTangent` at once. The test therefore treats two situations alike: ds_i itself is too large for a double, or only something on the way to ds_i was too large.

The second situation is real for a correct decomposition. An entry of dA v_i can exceed the largest entry of dA by up to the square root of the column count, and the unit vector u_i can then bring the sum back down. Once an entry of `t` is infinite, that reduction comes too late, because an infinity times a nonzero entry of u_i stays infinite, and times a zero entry it becomes NaN. The comment above the error texts blames only singular vectors restored from a state, so it misses this cause and has to be corrected too.

Take the operator with rows (3, 1) and (1, 3). Its singular values are 4 and 2, and up to a common phase u_0 and v_0 are both (1, 1)/√2. Let the tangent have rows (1.5e308, 1.5e308) and (0, 0). The first entry of dA v_0 is about 2.12e308, which is above the largest double of about 1.8e308, so it becomes infinite. The sum is then not finite and the call fails. The exact derivative is half the sum of the tangent's entries, which is 1.5e308 and fits in a double.

The way out is to form the affected sums in smaller units and multiply back at the end. I apply this only to values that come out non-finite the first time. The ordinary path keeps its product and its order of summation, so a value that is finite today is returned from the same arithmetic. It also means that an ordinary tangent costs no more than a scan that already takes place, while the second product is paid for only when the first one overflows.

The obvious alternative is to divide `da` by its largest entry, as `svdvals` does with the operator. That loses information here. If one row of the tangent holds 1.5e308 and another holds 1e-30, dividing by the larger entry sends the smaller one to about 1e-338, which underflows to zero, although it may be the only part that u_i picks up. It would also need a full copy of `da`. Reducing v_i instead needs only the affected columns of the right factor, and the reduction can be just as large as the sums require.

For the size of the reduction I use 2^-64. With orthonormal factors, every sum on the way is bounded by sqrt(2 m n) times the largest real or imaginary part of the tangent, up to rounding. A matrix that fits in memory has far fewer than 2^64 entries, so that growth stays well below 2^64. Because the factor is a power of two, multiplying by it or by its inverse is exact unless an entry becomes subnormal, which for a vector entry needs a magnitude below roughly 1e-288. Such an entry of a unit vector is negligible in practice.

In the example the reduced first entry of dA v_0 is about 1.15e289, and the sum with u_0 gives about 8.13e288. Multiplying by 2^64 returns 1.5e308 up to rounding. If all four entries of the tangent are 1.5e308 instead, the exact derivative is 3e308. The reduced sum is then about 1.63e289 and multiplying back overflows, so the same error text comes out as today. The finiteness test simply moves to the last multiplication, where it concerns the derivative itself.

The sum over the rows is needed in both passes, with column i of the left factor and a column of `t` whose index differs in the second pass. I therefore put it in a small helper that takes both indices. The second pass gathers the affected columns into one matrix and multiplies once, rather than making one product per value. It returns a `Status`, so a refused allocation or a genuine overflow reaches the caller through the usual macro.

Vectors restored from a state need some care, since they are finite but not checked for orthonormality. The bound does not hold for them, and the second pass may overflow as well. In that case the result is still non-finite and the error is still returned. If the second pass does give a finite number, it is the sum for the factors as saved, which is what the function promises anyway.

I leave the arithmetic of the pullback alone. An entry of its result is a sum of weighted products of one row of U and one row of V, and for orthonormal factors the rows have norm at most one. By Cauchy-Schwarz, no partial sum exceeds the largest weight by more than rounding, so there is no comparable growth to undo. A short comment there is worthwhile, because otherwise the difference between the two functions looks like an oversight.

A test should pin down the example with a relative tolerance for the first value, since the singular vectors carry rounding. The second value should be compared with zero on the scale of the tangent, not absolutely. The tangent filled with 1.5e308 should still give "non-finite singular-value tangent". An ordinary tangent should return the same values as before. The Python binding calls this function directly, so its callers receive a derivative in cases where they now get an error.

@@ -2,7 +2,9 @@
  * Computes singular values with thin left and right factors and carries derivatives through them
  * in both directions. svdvals fills the state; the pushforward and pullback read its factors
  * instead of decomposing again. Both take the values in descending order and measure zeros and
- * ties against a resolution relative to the first one.
+ * ties against a resolution relative to the first one. Where the sums of the pushforward leave the
+ * double range on the way, it forms them again from reduced singular vectors, so that only a
+ * derivative that is itself out of range is refused for its size.
  */
 #include "nuvrel/linalg/svd.hpp"
 
@@ -17,10 +19,45 @@
 
 namespace {
 
-// Singular vectors restored from a state are taken as saved (finite, not
-// checked for orthonormality), so their products can leave the range.
+// The texts of a derivative outside the double range. A tangent with entries
+// near the largest double can lead there. Singular vectors restored from a
+// state are taken as saved (finite, not checked for orthonormality), so their
+// products can leave the range in both directions.
 constexpr const char* kNonFiniteTangent = "non-finite singular-value tangent";
 constexpr const char* kNonFiniteCotangent = "non-finite singular-value cotangent";
+
+// The factor that reduces a singular vector before its sums are formed again,
+// and its inverse. With orthonormal factors no sum exceeds sqrt(2 m n) times
+// the largest real or imaginary part of the tangent (up to rounding), far
+// less than 2^64 times it for a matrix that fits in memory. A power of two
+// rounds nothing unless an entry becomes subnormal.
+constexpr double kReduction = 0x1p-64;
+constexpr double kRestoration = 0x1p64;
+
+// The real part of u_i^H t_j, for column i of the left factor and column j of t.
+double projection(const ComplexMatrix& left, std::uint64_t i, const ComplexMatrix& t, std::uint64_t j) {
+  double acc = 0.0;
+  for (std::uint64_t k = 0; k < left.rows; ++k) acc += (conj(left(k, i)) * t(k, j)).re;
+  return acc;
+}
+
+// Forms ds_i again for every index i in lost, from v_i reduced by kReduction.
+// What is still not finite after the restoration is out of range itself, or
+// comes from restored vectors that are far from unit length.
+Status recover_projections(const SvdvalsState& state, const ComplexMatrix& da, const std::vector<std::uint64_t>& lost,
+                           std::vector<double>& ds) {
+  const std::uint64_t n = state.right.rows, q = lost.size();
+  NUVREL_ASSIGN(ComplexMatrix v, numerics::alloc_complex(n, q));
+  for (std::uint64_t j = 0; j < q; ++j)
+    for (std::uint64_t k = 0; k < n; ++k) v(k, j) = state.right(k, lost[j]) * kReduction;
+  const ComplexMatrix t = matmul(view(da), view(v));
+  for (std::uint64_t j = 0; j < q; ++j) {
+    const double d = projection(state.left, lost[j], t, j) * kRestoration;
+    if (!std::isfinite(d)) return Error::non_finite(kNonFiniteTangent);
+    ds[lost[j]] = d;
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -53,15 +90,16 @@
     if (s[i] <= eps) return Error::invalid("singular values at zero or below numerical resolution have no pushforward");
   for (std::uint64_t i = 1; i < p; ++i)
     if (s[i - 1] - s[i] <= eps) return Error::invalid("individual repeated singular values have no pushforward");
-  // Column i of t is dA v_i, so the loop below gets ds_i as the real part of u_i^H dA v_i.
+  // Column i of t is dA v_i, so the loop below gets ds_i as the real part of u_i^H dA v_i. An entry
+  // of dA v_i can overflow although ds_i is in range, so a non-finite value is not yet an error.
   const ComplexMatrix t = matmul(view(da), view(state.right));
   std::vector<double> ds(p);
+  std::vector<std::uint64_t> lost;
   for (std::uint64_t i = 0; i < p; ++i) {
-    double acc = 0.0;
-    for (std::uint64_t k = 0; k < m; ++k) acc += (conj(state.left(k, i)) * t(k, i)).re;
-    if (!std::isfinite(acc)) return Error::non_finite(kNonFiniteTangent);
-    ds[i] = acc;
+    ds[i] = projection(state.left, i, t, i);
+    if (!std::isfinite(ds[i])) lost.push_back(i);
   }
+  if (!lost.empty()) NUVREL_TRY(recover_projections(state, da, lost, ds));
   return ds;
 }
 
@@ -93,6 +131,8 @@
   for (std::uint64_t i = 0; i < p; ++i)
     for (std::uint64_t k = 0; k < state.left.rows; ++k) mu(k, i) = state.left(k, i) * sbar[i];
   ComplexMatrix abar = matmul_c(view(mu), transposed(view(state.right)));
+  // Unlike the pushforward this needs no second pass: with orthonormal factors no partial sum
+  // exceeds the largest weight by more than rounding.
   if (!all_finite(abar)) return Error::non_finite(kNonFiniteCotangent);
   return abar;
 }
